The block handler tests leave a gap around the input position. A handler has to finish on the last character of its tag, because conversion continues right behind it. But the quotation tests, the cell heading test and several end tag checks compare only the written text, so a handler that stops short or runs on into the page would pass.

Please have these tests check the position too, including when text or another tag follows directly. Also cover the definition list tags, and check that `<dt>` and `<dd>` write a paragraph mark after text.

The handlers have two results: the RTF they append to the output and the input position they leave behind. The header for these handlers states the contract: a handler starts with `pos` on the "<" and leaves it on the last byte it consumed. The caller probably continues with the next byte. A position that is one too small therefore lets a stray ">" through as text, and one that is too large swallows page content.

The tests I want to change look at only the first of these results. In the nested quotation test, each `f.Run("<blockquote>", HandleBlockquoteStart)` is compared with the expected indent text, and each `</blockquote>` run is followed by checks on the templates. None of those lines reads `f.c.pos`. The empty quotation, the cell heading, the `</div>` after a division, the centred paragraph and the `</dd>` check have the same weakness.

Take `</blockquote>` as a concrete input. It has 13 characters, so the position must end at 12. Under the present lines, a handler that stopped at 11, or one that never moved from 0, would still satisfy every template check. With the position compared against the tag length, both values fail and the message shows the input.

I could write `EXPECT_EQ(f.c.pos, 12u)` after every run, as the `<center>` check with alignment turned off does with 7. That works for a single tag, but in the nested quotation it would put a hand-counted number after each of six runs. The number always follows from the tag, so a small helper named `RunTag` can compute it as `tag.size() - 1` and still return the appended text. Existing comparisons then keep their expected values, and only the call inside them changes.

The helper belongs in this test file. Moving the check into the fixture's own `Run` would be wrong, because that function accepts any input, including a tag with text behind it or an empty division together with its end tag. For those inputs, the position is not simply the end of the string. Keeping `Run` neutral also leaves the fixture as it is for any other tests that use it.

The helper takes an optional `rest`, which is placed behind the tag in the input. This matters because a tag alone cannot reveal every overshoot. If the tag is the whole input, a handler that searches for a second ">" finds none, and what happens next depends on how it treats a failed search. With text behind the tag, the same mistake produces a definite wrong position.

For example, with `<dt>` followed by `b>c` the input is `<dt>b>c`. The ">" of the tag is at index 3 and the other ">" is at index 5. A correct handler leaves 3. One that resumes its search after the tag's own ">" leaves 5, and the helper reports that against the expected 3. In the same way, `<h2 class=x>` must end at 11, so a handler that assumes a tag without attributes and stops at 3 is caught.

On top of the sharpened tests, I want one table that runs the handlers in pairs: a start tag, some text, then its end tag or the next tag that naturally follows. Pairs are better than isolated end tags because headings and quotations keep state between opening and closing. Running `</h2>` without a heading would test recovery from bad markup, which is a different question. The definition tags fit this form as well: `<dl>` leads to `<dt>`, `<dt>` to `<dd>`, and `<dd>` to `</dd>`.

Each pair runs with four kinds of following input: nothing, plain text, text with its own ">", and another tag. It also runs both at a paragraph start and after text, since handlers take different output paths in those two places. I set `at_paragraph_start` explicitly for both, so the table does not rely on the fixture's initial value. With eleven pairs this gives 88 fixtures, and each is built fresh, so no state leaks from one combination into the next.

The attributes in the table stay simple. `class=x` is enough to show that the search goes to the end of the tag, and I give it only to tags whose handler is declared for a name with more behind it. The definition and address tags are declared in closed form, so they appear without attributes. I leave out a quoted attribute value that contains ">", because nothing I know of these handlers settles what they should do with it.

The definition handlers deserve one check on their output as well, since a correct position alone would also come from a handler that skips the tag. The header says that `<dt>` and `<dd>` start a paragraph of their own. After text, each must therefore write a paragraph mark. I look for `\par` in the appended text rather than comparing the whole string, because the stated behaviour does not fix the exact indent of a `<dd>` paragraph or the order of its control words. This check is deliberately loose: it would also accept a lone `\pard`, but it fails when a handler writes no paragraph control at all.

With `keep_alignment` set to 0, the test runs only the start tag and checks that it writes nothing and ends at 7. The end tag has to be passed over in that mode too, or part of `</center>` would remain in the page. I add a run for its position, which must be 8. I make no claim about its output there, because the comment above the test promises silence only for the start tag.

No existing check is dropped or loosened. The expected strings for the centred paragraphs and for the indents at 450, 900 and 0 stay as they are, and so do the template comparisons and the brace balance of the cell heading. The literal 7 for `<center>` also stays, which gives the computed position one hand-written number beside it.

When the helper fails, the reported line is the one inside `RunTag`, so the failure text has to carry the context. It prints the input, and the table adds a trace with the first tag, the following text and the place. In the nested quotation, where the same tag runs several times, the printed input alone does not say which run failed. I accept that, because the output and template checks between the runs usually narrow it down, and adding a label to each call would make the test harder to read.

@@ -23,6 +23,19 @@
   std::string text;
   for (std::string_view part : parts) text += part;
   return text;
+}
+
+using TagHandler = void (*)(Conversion&);
+
+// Runs `handler` on `tag` with `rest` behind it in the input and returns what it appended. The
+// conversion goes on behind the position a handler leaves, so that must be the last character of
+// the tag: a smaller one lets markup through as text, a larger one swallows part of `rest`.
+std::string RunTag(HandlerFixture& f, std::string_view tag, TagHandler handler,
+                   std::string_view rest = {}) {
+  const std::string input = Concat({tag, rest});
+  std::string written = f.Run(input, handler);
+  EXPECT_EQ(f.c.pos, tag.size() - 1) << "input: " << input;
+  return written;
 }
 
 // The character after a backslash is skipped, so escaped braces do not count. For example, "{\{}"
@@ -168,7 +181,7 @@
   EXPECT_FALSE(f.c.loop.after_paragraph_close);
   EXPECT_EQ(f.c.pos, 4u);
   f.WriteText("b");
-  f.Run("</div>", HandleDivEnd);
+  RunTag(f, "</div>", HandleDivEnd, "c");
   EXPECT_TRUE(f.c.loop.after_div_close);
 }
 
@@ -216,10 +229,10 @@
     f.EnterCell(0, 1);
     f.c.loop.cell_paragraph_mode = true;
     f.c.loop.cell_paragraph_count = count;
-    std::string written = f.Run("<h3>", HandleHeadingStart);
+    std::string written = RunTag(f, "<h3>", HandleHeadingStart);
     EXPECT_EQ(written.starts_with("\n" R"({\b\fs20 )"), true);
     f.WriteText("T");
-    written += "T" + f.Run("</h3>", HandleHeadingEnd);
+    written += "T" + RunTag(f, "</h3>", HandleHeadingEnd);
     EXPECT_EQ(BraceBalance(written), 0) << written;
   }
 }
@@ -236,13 +249,16 @@
   off.WriteText("a");
   EXPECT_EQ(off.Run("<center>", HandleCenterStart), "");
   EXPECT_EQ(off.c.pos, 7u);
+  // The end tag is passed over as a whole in this mode too.
+  off.WriteText("b");
+  RunTag(off, "</center>", HandleCenterEnd);
 
   HandlerFixture on;
   on.WriteText("a");
-  EXPECT_EQ(on.Run("<center>", HandleCenterStart), Concat({kParagraphStart, R"(\qc )"}));
+  EXPECT_EQ(RunTag(on, "<center>", HandleCenterStart), Concat({kParagraphStart, R"(\qc )"}));
   EXPECT_EQ(on.c.loop.center_state, 1);
   on.WriteText("b");
-  EXPECT_EQ(on.Run("</center>", HandleCenterEnd), Concat({kParagraphStart, R"(\qj )"}));
+  EXPECT_EQ(RunTag(on, "</center>", HandleCenterEnd), Concat({kParagraphStart, R"(\qj )"}));
   EXPECT_EQ(on.c.loop.center_state, 0);
 }
 
@@ -254,24 +270,24 @@
   const std::string plain = f.c.templates.paragraph_start;
   const std::string cell = f.c.templates.cell_paragraph_start;
   f.WriteText("a");
-  EXPECT_EQ(f.Run("<blockquote>", HandleBlockquoteStart), plain + R"(\li450 )");
+  EXPECT_EQ(RunTag(f, "<blockquote>", HandleBlockquoteStart), plain + R"(\li450 )");
   f.WriteText("b");
-  EXPECT_EQ(f.Run("<blockquote>", HandleBlockquoteStart), plain + R"(\li450 \li900 )");
+  EXPECT_EQ(RunTag(f, "<blockquote>", HandleBlockquoteStart), plain + R"(\li450 \li900 )");
   EXPECT_EQ(f.c.templates.cell_paragraph_start, cell + R"(\li450 \li900 )");
   f.WriteText("c");
-  f.Run("</blockquote>", HandleBlockquoteEnd);
+  RunTag(f, "</blockquote>", HandleBlockquoteEnd);
   EXPECT_EQ(f.c.templates.paragraph_start, plain + R"(\li450 )");
   f.WriteText("d");
-  f.Run("</blockquote>", HandleBlockquoteEnd);
+  RunTag(f, "</blockquote>", HandleBlockquoteEnd);
   EXPECT_EQ(f.c.templates.paragraph_start, plain);
   EXPECT_EQ(f.c.templates.cell_paragraph_start, cell);
   EXPECT_EQ(f.c.blocks.blockquote_depth, 0);
 
   // A stray end tag leaves the strings alone; the next quotation counts on from -1.
-  f.Run("</blockquote>", HandleBlockquoteEnd);
+  RunTag(f, "</blockquote>", HandleBlockquoteEnd);
   EXPECT_EQ(f.c.templates.paragraph_start, plain);
   f.c.loop.at_paragraph_start = true;
-  EXPECT_EQ(f.Run("<blockquote>", HandleBlockquoteStart).substr(0, 5), R"(\li0 )");
+  EXPECT_EQ(RunTag(f, "<blockquote>", HandleBlockquoteStart).substr(0, 5), R"(\li0 )");
 }
 
 // The indent written by the start is taken back because no text followed it. What is left is two
@@ -280,9 +296,9 @@
   HandlerFixture f;
   const std::string plain = f.c.templates.paragraph_start;
   f.WriteText("a");
-  f.Run("<blockquote>", HandleBlockquoteStart);
+  RunTag(f, "<blockquote>", HandleBlockquoteStart);
   f.c.loop.at_paragraph_start = true;
-  f.Run("</blockquote>", HandleBlockquoteEnd);
+  RunTag(f, "</blockquote>", HandleBlockquoteEnd);
   EXPECT_EQ(f.c.output.text(), "a" + plain + plain);
 }
 
@@ -293,7 +309,27 @@
   EXPECT_EQ(f.Run("<address>", HandleAddress), "");
   EXPECT_EQ(f.c.pos, 8u);
   f.WriteText("x");
-  EXPECT_EQ(f.Run("</dd>", HandleDefinitionEnd), kParagraphStart);
+  EXPECT_EQ(RunTag(f, "</dd>", HandleDefinitionEnd), kParagraphStart);
+}
+
+// <dt> and <dd> start a paragraph of their own, so after text each writes a paragraph mark. The
+// rest of what they write, such as the indent of <dd>, is left open here.
+TEST(Definitions, TermAndDataStartParagraphs) {
+  const struct {
+    const char* name;
+    std::string_view tag;
+    TagHandler handler;
+  } kCases[] = {
+      {"term", "<dt>", HandleDefinitionTerm},
+      {"data", "<dd>", HandleDefinitionData},
+  };
+  for (const auto& test : kCases) {
+    SCOPED_TRACE(test.name);
+    HandlerFixture f;
+    f.WriteText("x");
+    const std::string written = RunTag(f, test.tag, test.handler, "b");
+    EXPECT_NE(written.find(R"(\par)"), std::string::npos) << written;
+  }
 }
 
 // The picture header is fixed for this landscape page with 720 margins. What precedes it depends
@@ -387,6 +423,45 @@
   EXPECT_EQ(dword(12), largest);
 }
 
+// Tags in the order a page has them, with text between the two of a pair, so that an end tag finds
+// its element open. RunTag checks the position after each: it must not depend on attributes, on
+// the place of the tag or on what follows it.
+TEST(TagPosition, IsTheLastCharacterOfTheTag) {
+  const struct {
+    std::string_view first;
+    TagHandler handle_first;
+    std::string_view second;
+    TagHandler handle_second;
+  } kPairs[] = {
+      {"<p class=x>", HandleParagraphStart, "</p>", HandleParagraphEnd},
+      {"<div class=x>", HandleDivStart, "</div>", HandleDivEnd},
+      {"<h2 class=x>", HandleHeadingStart, "</h2>", HandleHeadingEnd},
+      {"<center class=x>", HandleCenterStart, "</center>", HandleCenterEnd},
+      {"<blockquote class=x>", HandleBlockquoteStart, "</blockquote>", HandleBlockquoteEnd},
+      {"<address>", HandleAddress, "</address>", HandleAddress},
+      {"<dl>", HandleDefinitionList, "<dt>", HandleDefinitionTerm},
+      {"<dt>", HandleDefinitionTerm, "<dd>", HandleDefinitionData},
+      {"<dd>", HandleDefinitionData, "</dd>", HandleDefinitionEnd},
+      {"<br>", HandleLineBreak, "<br/>", HandleLineBreak},
+      {"<hr>", HandleHorizontalRule, "<hr size=2>", HandleHorizontalRule},
+  };
+  for (const auto& pair : kPairs) {
+    // The end of the input, text, text with a ">" of its own, and another tag.
+    for (std::string_view rest : {"", "b", "b>c", "<i>b"}) {
+      for (bool after_text : {false, true}) {
+        SCOPED_TRACE(
+            Concat({pair.first, rest, after_text ? " after text" : " at paragraph start"}));
+        HandlerFixture f;
+        if (after_text) f.WriteText("x");
+        f.c.loop.at_paragraph_start = !after_text;
+        RunTag(f, pair.first, pair.handle_first, rest);
+        f.WriteText("t");
+        RunTag(f, pair.second, pair.handle_second, rest);
+      }
+    }
+  }
+}
+
 // Whole documents: consecutive blocks get exactly one paragraph mark between them.
 TEST(BlockSequences, OneMarkBetweenBlocks) {
   const struct {
